The help panel scrolls badly when the terminal is resized or its page keys are used. If I scroll the help to its end and then enlarge the terminal, the position stays past the new end, so rows are wasted and the next Up jumps many lines. Page Up and Page Down in the help also move by the height of the tape pane, which can be as little as one line. After a resize, the open help should fill its rows wherever it has enough lines, and its page keys should move by its own height. Tape paging stays as it is.

The help has two scrolling faults with one cause: its visible height is known in only one spot, the branch of perform that moves _helpTop. That branch computes the last allowed top as the number of help lines minus the screen height less one row. Neither resize nor pageRows uses that figure, so the help goes wrong when the terminal changes size and when a page key is pressed.

The resize fault comes first. resize stores the new layout and calls keepSelectionVisible, which looks after the tape, but it leaves _helpTop alone. Take 50 help lines on a 21-row screen, scrolled to the end. The help has 20 rows, so the top is 50 - 20 = 30. If the terminal grows to 41 rows, the help has 40 rows and the last useful top is 10. Under the present lines _helpTop stays 30, so only 20 lines remain to fill 40 rows, unless the renderer corrects the value itself, which I would not rely on.

The next key makes it more visible. Pressing Up computes 30 - 1 = 29 and clamps that to the range 0 to 10, so the top lands on 10. One keypress moves the text by 20 lines. With the top corrected during the resize, it is already 10 when the key arrives, and Up gives 9.

The paging fault is in pageRows. It returns the tape pane's height less one, and at least 1, whichever pane has the focus. The help scrolls over the screen height less one row, so the tape pane's height says nothing about it. With an 8-row tape pane on the 21-row screen, Page Down in the help moves 7 lines although 20 are in view. If the layout gives the tape no rows, the lower bound applies and Page Down does the same as Down.

The page should follow the same rule in both places: one row less than what is in view, so that one line carries over. For the help on the 21-row screen that makes 20 - 1 = 19. From the top, the first Page Down goes to 19, and the second computes 38 and stops at 30. For the tape the formula is still _layout.tape.height - 1 with a minimum of 1, so an 8-row pane keeps its 7-row page.

I want the help's height stated once, so I put it in a small function, helpRows, beside the other file-local helpers, and let both the page size and the scroll limit use it. A second function, scrolledHelpTop, takes the layout, the current top and a delta, and answers the clamped top. perform calls it with the key's delta and resize calls it with 0. Both can be free functions because they need nothing from the calculator except the layout and the top, so the class declaration stays as it is.

An alternative is to clamp in the renderer when it draws. That would hide the blank rows, but helpTop() would still answer a position that is not on the screen, and the next key would start from it. The calculator owns the view state, and it already corrects the tape's top during a resize, so the help belongs in the same place. Another option is to reset the help to its first line on every resize, but that loses the reader's place even when the old top is still valid.

In resize I correct the top only while the help has the focus. helpLines() builds its list of strings on every call, and dragging a window edge can produce many resizes, so there is no reason to pay for it with the panel closed. This depends on the help opening at its first line each time, which is probably what the showHelp action does and which I would confirm. The new layout has to be stored before the correction, because the limit comes from the new height.

The small sizes need care. helpRows is at least 1, so a screen of one row or none still has a limit that scrolling can reach, exactly as the present limit does. On a two-row screen the help has one row, and pageRows still answers 1, so the page keys keep moving. When the help is shorter than the screen, the limit is 0 and a resize brings the top back to 0. Shrinking the terminal only raises the limit, so a valid top does not move.

A test should scroll the help to its end, enlarge the terminal, and check that helpTop() equals the line count minus the new help rows, then press Up once and expect exactly one line less. A second test should press Page Down from the first line on a screen with enough help below it and expect the screen height minus 2. It is worth repeating that at a size whose layout has no tape pane, and keeping a tape paging check beside it to show that its distance is unchanged.

@@ -5,7 +5,8 @@
  * collects letters into _pending until a key name is complete, then resolvePending hands the word
  * to typeText and the shared key typer. When the tape has focus, perform acts on the selected
  * entry. After every input, keepSelectionVisible moves _tapeTop so the selection stays inside the
- * tape pane.
+ * tape pane. The help panel covers the screen and scrolls over its own rows: scrolledHelpTop keeps
+ * _helpTop within the help text, both when a key moves it and when the terminal changes its size.
  */
 #include "tallix/tui/TuiCalculator.h"
 
@@ -44,6 +45,23 @@
   });
 }
 
+// The rows in which the help scrolls: the screen height less one row. It is at least 1, so the
+// help still scrolls on a screen of one row or none.
+int helpRows(const TuiLayout& layout) {
+  return std::max(layout.height - 1, 1);
+}
+
+// The first help line to show after moving from `top` by `delta` lines. It never goes above the
+// first line, nor so far down that rows stay blank below the last one; a `delta` of 0 only brings
+// a top from another screen size back into that range.
+std::size_t scrolledHelpTop(const TuiLayout& layout, std::size_t top, long long delta) {
+  const auto lines = static_cast<long long>(TuiKeyMap::helpLines().size());
+  // With 50 help lines and a 21-row screen, the top stops at 50 - 20 = 30; when the help is
+  // shorter than the screen, it stops at 0.
+  const long long last = std::max(lines - helpRows(layout), 0LL);
+  return static_cast<std::size_t>(std::clamp(static_cast<long long>(top) + delta, 0LL, last));
+}
+
 // Removes the last UTF-8 character of `text`.
 void popCharacter(std::string& text) {
   // Drops bytes from the end up to and including the first byte that is not a continuation byte
@@ -71,6 +89,10 @@
 
 void TuiCalculator::resize(int width, int height) {
   _layout = TuiLayout::forSize(width, height);
+  // A taller screen shows more of the help, so a top near the end can now lie too far down: with
+  // 50 help lines, growing from 21 to 41 rows moves it from 30 to 10. A closed help needs no
+  // correction, and its lines are not built for nothing.
+  if (_focus == TuiFocus::help) _helpTop = scrolledHelpTop(_layout, _helpTop, 0);
   keepSelectionVisible();
   _redraw = true;
 }
@@ -84,9 +106,12 @@
 }
 
 int TuiCalculator::pageRows() const {
-  // A page is one row less than the pane, so one entry stays in view across the jump. It is at
-  // least 1, so paging still moves on a pane of one row or none.
-  return std::max(_layout.tape.height - 1, 1);
+  // The help has more rows than the tape pane, which can even be missing, so each pages by its own
+  // height.
+  const int rows = _focus == TuiFocus::help ? helpRows(_layout) : _layout.tape.height;
+  // A page is one row less than that, so one entry or help line stays in view across the jump. It
+  // is at least 1, so paging still moves on a pane of one row or none.
+  return std::max(rows - 1, 1);
 }
 
 void TuiCalculator::keepSelectionVisible() {
@@ -344,13 +369,7 @@
                               : action == TuiAction::moveFirst ? -far
                                                                : far;
       if (_focus == TuiFocus::help) {
-        const auto lines = static_cast<long long>(TuiKeyMap::helpLines().size());
-        // Help scrolls over the screen height less one row. With 50 help lines and a 21-row
-        // screen, the top stops at 50 - 20 = 30; when the help is shorter than the screen, it
-        // stops at 0.
-        const long long last = std::max(lines - std::max(_layout.height - 1, 1), 0LL);
-        _helpTop = static_cast<std::size_t>(
-            std::clamp(static_cast<long long>(_helpTop) + delta, 0LL, last));
+        _helpTop = scrolledHelpTop(_layout, _helpTop, delta);
       } else {
         moveSelection(delta);
       }
